Checking a posted score against the board holds the snapshot queue's lock while it parses every snapshot not read yet. Publishing a new board needs the same lock, so the desk can be kept waiting by a player's request, although publishing is meant to be cheap. The check also builds the whole board in memory just to look at its matches. Rework the check so that publishing never waits for a snapshot to be parsed, and so that only the matches are kept from what is read. Which scores are accepted or refused as outdated, and the French reasons, should stay as they are.

Stale decides whether a result was typed on a page that still shows the match as it is. To do that it keeps an index, giving for each match its last form and the version since which that form has held. The index is brought up to date lazily: Published only queues a snapshot, and the next result that reaches Stale works through the queue.

The trouble is where the lock sits. Stale takes indexMutex_ before it touches the queue and then calls MatchForms on every snapshot it pops that is newer than indexed_, all inside that one lock_guard. Published takes the same mutex to push its snapshot. A publication that arrives while a result is being checked therefore waits for all the parsing that is left, not just for a queue operation.

That contradicts what the rest of the program expects. CBoardServer calls Published when it has a new snapshot, and its own publishing is described as cheap and never blocked by a client. Here a client's POST can block it after all. The server probably holds its own mutex around that call, in which case readers asking for the latest snapshot would wait as well, but the argument does not depend on that.

MatchForms makes the locked part longer than it needs to be. It parses the snapshot into a complete nlohmann::json tree, including everything that is neither a court list nor a result, and then dumps each match back into a string. The tree is thrown away immediately afterwards. Only the strings, keyed by match id, are of any use.

The main change is to the order of work in Stale. Under the lock I collect a local list, toRead, of the snapshots that still matter, and release the lock. I then parse each snapshot with no lock held, and take the lock again only to compare its forms with matches_ and store the outcome. Published can still wait for such a comparison, which is a pass over maps already in memory, but never for a parse.

The list has to follow the rule the loop applies today, where a snapshot not newer than indexed_ is dropped. I start a local newest at indexed_ and accept a snapshot only if its version is greater, raising newest each time. The latest snapshot goes last through the same test, so it no longer has to be pushed into unread_. Suppose indexed_ is 4, the queue holds versions 5 and 6, and latest is the version 6 snapshot. Today the loop reads 5 and 6. The new list is also 5 and 6, because the second sight of 6 is not greater than newest.

Releasing the lock means two results can be checked at the same time, both having listed versions 5 and 6. Each parses them, and whichever takes the lock second finds that the version is no longer above indexed_ and skips it. The index therefore only moves forward, and no snapshot is folded in twice or out of order. The price is some duplicated parsing when two scores arrive together. Avoiding it would take a second mutex or a flag shared between readers, and I do not think the rare overlap justifies that.

The queue also needs different housekeeping. Today a snapshot is popped before it is read. In the new version it stays in unread_ during the parse, because another check may start meanwhile and must still be able to see it. Once the reading is done, Stale removes every queued snapshot whose version is at or below indexed_. A snapshot published during the parse has a higher version and stays for the next result. If Published drops an old snapshot from the queue in the meantime, the check under way keeps its own shared_ptr to it.

The verdict itself does not move. Take the example in the comment: a match unchanged from version 3 and rewritten at version 6. Under the present lines its since is 6, so a score from a page at version 5 gets 409 and one from version 6 passes. Under the new lines the comparison that sets since is the same code fed with the same snapshots in the same order, so since is again 6 and both answers are the same. A match missing from the last snapshot read still gives the "match absent du tableau" reason.

For the parsing I use the library's SAX interface rather than trimming a finished tree. MatchFormReader keeps a small stack of open containers, each with its current key, and recognises a match as an object directly in the top-level resultats list or in the enCours or suivants list of a court. Those are exactly the places MatchForms looks at now. Inside a match it writes the tokens into a string, and outside a match it stores nothing but the stack. A parser callback that discards parts of the tree would be another route, but it still builds values and makes the nesting harder to follow.

The form is internal text that is only ever compared with another form, so it does not have to be valid JSON. For a match {"id":"12.3.7","n":3} the present dump is that same text, while the new form is {"id":"12.3.7","n":3,}, with a further comma after the brace. Both change whenever a value changes. Strings go through AppendJsonString, which quotes them, so a comma or brace inside a name cannot be mistaken for structure.

There are two small differences in what counts as equal. The tree sorts keys and normalises floating-point numbers, whereas the new form keeps the key order and number spelling of the snapshot. If the board ever wrote the same match with its keys in another order, the check would see a change and refuse a score that could have passed. All snapshots probably come from the same builder with a fixed order, so I accept this, and the error is on the side the index already tolerates: one 409 too many, never one too few.

The other odd inputs keep their present outcome. Text that does not parse gives an empty map, because sax_parse returns false and the forms gathered before the fault are dropped. A top-level value that is not an object never satisfies AtMatch, so it gives an empty map too. A match without a string id is skipped, and an id nested deeper inside a match is not taken for its own, because the level is compared with matchLevel_. A match listed twice still gets both forms joined under one id. The binary override exists only because the interface requires it; I am assuming the library version in use has it, which the build will confirm.

A test should pin the versions first: publish several snapshots, change one match in the middle one, and check that a score from before the change gets 409 and one from the changed version is accepted, with other matches unaffected. A match present both on a court and in the results, a match nested in an unrelated list, and an unreadable snapshot are worth a case each. For the locking, one thread can publish rising versions while others send results, with a thread sanitizer watching. The final answers must match those of the same sequence run on a single thread.

@@ -5,7 +5,8 @@
  * CBoardWrites::Handle. Handle checks in a fixed order (open, origin, rate limit, size, parse, day
  * code, then for results the board version) and only then proposes the write to the desk and waits
  * for its receipt. Published and Stale share a queue of unread snapshots under indexMutex_, from
- * which Stale learns since which version each match has kept its present JSON.
+ * which Stale learns since which version each match has kept its present JSON. The snapshots are
+ * parsed with no lock held, so Published never waits for a parse.
  */
 #include "board/BoardWrites.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "board/BoardServer.h"
 #include "text/Strings.h"
@@ -44,33 +47,105 @@
   return true;
 }
 
-// Each match's JSON by its id, as the page sees it on the courts and in the results.
+// Reads a snapshot's JSON token by token and keeps each match's form by its id: the match's tokens
+// written out again, only ever compared with its form in another snapshot. Nothing else of the
+// board is kept.
+class MatchFormReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::unordered_map<std::string, std::string> forms;
+
+  bool null() override { return Token("null"); }
+  bool boolean(bool val) override { return Token(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return Token(std::to_string(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return Token(std::to_string(val)); }
+  // The number as the snapshot spells it.
+  bool number_float(number_float_t, const string_t& text) override { return Token(text); }
+  bool string(string_t& val) override {
+    if (!matchLevel_) return true;
+    // Only the match's own id, not one of an object inside it.
+    if (levels_.size() == matchLevel_ && levels_.back().key == "id") id_ = val;
+    AppendJsonString(form_, val);
+    form_ += ',';
+    return true;
+  }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& val) override {
+    levels_.back().key = val;
+    if (matchLevel_) {
+      AppendJsonString(form_, val);
+      form_ += ':';
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array still open, with the key last read in it (none in an array).
+  struct Level {
+    bool list = false;
+    std::string key;
+  };
+
+  // Whether an object opening now is a match. Only each court's enCours and suivants lists and the
+  // top-level resultats are read; Stale answers "absent" for a match found anywhere else.
+  bool AtMatch() const {
+    const auto listAt = [this](std::size_t i, std::string_view name) {
+      return !levels_[i].list && levels_[i].key == name && levels_[i + 1].list;
+    };
+    if (levels_.size() == 2) return listAt(0, "resultats");
+    return levels_.size() == 4 && listAt(0, "courts") &&
+           (listAt(2, "enCours") || listAt(2, "suivants"));
+  }
+
+  bool Open(bool list) {
+    if (!matchLevel_ && !list && AtMatch()) {
+      matchLevel_ = levels_.size() + 1;
+      form_.clear();
+      id_.reset();
+    }
+    if (matchLevel_) form_ += list ? '[' : '{';
+    levels_.push_back({list, {}});
+    return true;
+  }
+
+  bool Close() {
+    if (matchLevel_) form_ += levels_.back().list ? "]," : "},";
+    if (levels_.size() == matchLevel_) {
+      // A match listed twice, say on a court and in the results, gets both forms joined under one
+      // id, so a change in either copy changes its form. One without a text id is left out.
+      if (id_) forms[*id_] += form_;
+      matchLevel_ = 0;
+    }
+    levels_.pop_back();
+    return true;
+  }
+
+  bool Token(std::string_view text) {
+    if (matchLevel_) form_.append(text).append(",");
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t matchLevel_ = 0;  // levels_.size() inside the match being read; 0 outside any
+  std::string form_;
+  std::optional<std::string> id_;
+};
+
+// Each match's form by its id, as the page sees it on the courts and in the results.
 std::unordered_map<std::string, std::string> MatchForms(const std::string& json) {
-  std::unordered_map<std::string, std::string> forms;
+  MatchFormReader reader;
   // Parsed without exceptions: a snapshot whose JSON does not parse, or is not an object, yields
   // an empty map.
-  const nlohmann::json board = nlohmann::json::parse(json, nullptr, false);
-  if (!board.is_object()) return forms;
-  const auto take = [&](const nlohmann::json& list) {
-    if (!list.is_array()) return;
-    for (const auto& m : list) {
-      if (!m.is_object() || !m.contains("id") || !m["id"].is_string()) continue;
-      // A match listed twice, say on a court and in the results, gets both dumps joined under one
-      // id, so a change in either copy changes its form.
-      forms[m["id"].get<std::string>()] +=
-          m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-  };
-  // Only each court's enCours and suivants lists and the top-level resultats are read; Stale
-  // answers "absent" for a match found anywhere else.
-  if (const auto courts = board.find("courts"); courts != board.end() && courts->is_array())
-    for (const auto& c : *courts) {
-      if (!c.is_object()) continue;
-      if (c.contains("enCours")) take(c["enCours"]);
-      if (c.contains("suivants")) take(c["suivants"]);
-    }
-  if (board.contains("resultats")) take(board["resultats"]);
-  return forms;
+  if (!nlohmann::json::sax_parse(json, &reader)) return {};
+  return std::move(reader.forms);
 }
 
 }  // namespace
@@ -97,13 +172,15 @@
   return settings_;
 }
 
-// The snapshot is only queued here; its JSON is parsed when a result reaches Stale.
+// The snapshot is only queued here; its JSON is parsed when a result reaches Stale, which does not
+// hold indexMutex_ meanwhile.
 void CBoardWrites::Published(const std::shared_ptr<const BoardSnapshot>& snapshot) {
   if (!snapshot) return;
   std::lock_guard lock(indexMutex_);
   unread_.push_back(snapshot);
   // A burst of changes between two results: the oldest go unread, and a match that changed
   // in them counts as changed at the next one read (a 409 too many, never one too few).
+  // A check under way has its own list and loses nothing here.
   while (unread_.size() > 8) unread_.pop_front();
 }
 
@@ -113,17 +190,28 @@
   // A version above the latest snapshot's cannot have been shown by this server, so the page is
   // told to reload.
   if (version > latest->version) return "version du tableau inconnue : rechargez la page";
-  std::lock_guard lock(indexMutex_);
-  // The latest snapshot is queued unless it is already the newest unread one, so the index reaches
-  // it even if Published never saw it.
-  if (unread_.empty() || unread_.back() != latest) unread_.push_back(latest);
-  while (!unread_.empty()) {
-    const auto s = unread_.front();
-    unread_.pop_front();
-    // Read oldest first; a snapshot not newer than indexed_ is dropped, so one queued twice counts
-    // once.
+  // What is still to be read, oldest first: the queue, then the latest snapshot, so the index
+  // reaches it even if Published never saw it. One not newer than those before it is left out, so
+  // a snapshot met twice counts once.
+  std::vector<std::shared_ptr<const BoardSnapshot>> toRead;
+  {
+    std::lock_guard lock(indexMutex_);
+    std::uint64_t newest = indexed_;
+    const auto take = [&](const std::shared_ptr<const BoardSnapshot>& s) {
+      if (s->version <= newest) return;
+      newest = s->version;
+      toRead.push_back(s);
+    };
+    for (const auto& s : unread_) take(s);
+    take(latest);
+  }
+  for (const auto& s : toRead) {
+    // The long part, with no lock held: Published and the other results go on meanwhile.
+    auto forms = MatchForms(s->json);
+    std::lock_guard lock(indexMutex_);
+    // Another result may have read this snapshot, or a newer one, in the meantime; the index only
+    // goes forward.
     if (s->version <= indexed_) continue;
-    auto forms = MatchForms(s->json);
     std::unordered_map<std::string, MatchSeen> next;
     for (auto& [id, form] : forms) {
       const auto before = matches_.find(id);
@@ -139,6 +227,10 @@
     matches_ = std::move(next);
     indexed_ = s->version;
   }
+  std::lock_guard lock(indexMutex_);
+  // Snapshots stay queued while they are read, for a result that comes meanwhile; those the index
+  // has reached go now, and one published since then waits for the next result.
+  std::erase_if(unread_, [this](const auto& s) { return s->version <= indexed_; });
   const auto it = matches_.find(FormatMatchKey(key));
   if (it == matches_.end()) return "match absent du tableau : rechargez la page";
   // Example: a match unchanged from version 3 and rewritten at version 6 has since = 6; a score
